Several MixLimiter tests would still pass with a broken limiter. The step test never holds the right ear to the ceiling. Both ears always carry equal levels, so a limiter that listens to one ear goes unnoticed. The recovery test ignores what happens just after the burst and misstates how long it waits. The reset test would accept a reset that clears the reported gain but keeps the followed peak. Limited sound is not compared with the gain the limiter reports. Please make the tests catch these faults, with the limiter itself unchanged.

The limiter promises a few specific things. One gain serves both ears, the ceiling is never exceeded, attack is instant, release is smooth, and `reset()` forgets the followed peak. The tests touch most of these promises, but several assertions are weaker than the sentences around them. I want to close those gaps without changing the limiter, so each new expectation has to follow from what `MixLimiter` documents or from checks that already hold.

The clearest hole is in the step test. The left sample of the first loud frame, `out[1000]`, is bounded on both sides, but the right sample, `out[1001]`, only has to be below -0.7 * 32768, which is -22937.6. A right sample of -32767, meaning full scale passed straight through, satisfies that. The frames after the first loud one are not checked at all.

I replace those three expectations with one loop from sample 1000 to the end. It flips the sign of odd samples, so `level` is positive when the output has the right polarity, and it requires `level` to lie strictly between 0.7 * 32768 and 0.95 * 32768. The old limits stay as they were, so nothing is loosened. With the same bad output of -32767, `level` becomes 32767, which is not below 31129.6, and the test fails. The later frames are safe to check because the step has constant magnitude: an instant-attack follower sees the same peak in each frame.

The second hole is in the input. `sine` writes the left sample and its exact inverse on the right, so the two ears always have the same absolute level. A follower that reads only the left ear therefore gives the same result as one that reads both. I add a trailing parameter to `sine`, the right ear as a multiple of the left, with a default of -1.0. Calls with three arguments still produce the inverse, because `std::lround` rounds halves away from zero and so is symmetric in sign.

With that parameter, a new test plays two sounds: full scale on the left with a fifth of it on the right, and the reverse. In the reverse case the left peaks near 6553 and the right near 32767. A left-only follower would see a level of 0.2, far below the knee, and leave the right ear at 32767. The ceiling check allows at most 31130, so this would now fail. The test also compares both ears with the same per-frame gain, so a limiter that turned down only the loud ear would fail as well.

To make that comparison I need the gain of each frame, whereas `reduction()` only reports the last one. The small helper `gainsOf` builds a fresh limiter, feeds it one frame at a time and records `reduction()` after each call. The alternative is to recompute the envelope and the curve in the test, but that would copy the implementation and pin down its formula. Reading the public accessor tests the contract instead: this is the gain the frame was given, makeup excluded.

The same helper sharpens the loud cases in the first test. At present they check the peak against the ceiling and the knee, and that the final reduction is below 1. A hard clamp at the ceiling combined with any reported gain below 1 could pass all of that, although it flattens the waveform. Now each sample must equal the input times `c.makeup` times the gain of its frame. I allow a difference of 2 steps, because the conversion back to 16 bits and the float arithmetic can each cost a fraction of a step, and the test should not depend on how the limiter rounds. That is tiny beside the distortion a clamp would cause.

The recovery test has a different weakness. Its comment says the quiet sound is back to its own level a second after the burst, but the checked tail is the last 2 * `kRate` / 4 samples, which is a quarter of a second of stereo. The quiet part lasts one second, so the check begins three quarters of a second after the burst. I correct the comment and leave the tail alone, since the check itself is sound.

More importantly, nothing in that stretch looks at the moments just after the burst. A limiter whose gain snaps back to 1 on the first quiet frame would satisfy the tail check, even though a smooth release is the point. I now require the gain at the first quiet frame to be below 1. The 80 Hz burst has its last peak about a quarter period before its end, roughly 138 frames, well inside the 0.015 s hold, so the gain is certainly still reduced there.

From that frame on, the gain may not fall and may not rise by 0.01 or more between neighbouring frames. A full-scale signal is limited below 0.95, so an instant recovery would be a jump of about 0.05 and is caught. The real release has a time constant of 0.12 s, or 5292 frames, so its step per frame is far smaller. I leave a slack of 1e-4 on the no-fall check, because a gain computed in float may wobble in its last digits even while the envelope only decays.

Finally, the reset check calls `reset()` after a tenth of a second of burst and expects `reduction()` to be 1. It never confirms that the gain was below 1 beforehand, and it would accept a `reset()` that sets the reported gain but keeps the envelope. I assert the reduced gain first, then run `quiet` through the same limiter and require the result to match the input within 1. With a stale envelope, the first crest of the quiet sound, near 6553, would come out more than 300 steps too low. I use `quiet` here because `in` has just been processed in place and its start is no longer the original burst.

The remaining risk is an expectation that is stricter than the limiter's contract. That is why I do not pin exact gain values or the precise length of the hold. The per-frame loops are long but cheap, and I use `ASSERT_` inside them so that a broken limiter reports the first bad sample or frame instead of thousands of them.

@@ -17,14 +17,15 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a sine at `level` of full scale (the left ear), its inverse on the right.
-std::vector<std::int16_t> sine(double level, double hz, double seconds) {
+// Interleaved stereo: a sine at `level` of full scale (the left ear), `right` times it on the right
+// (its inverse unless told otherwise).
+std::vector<std::int16_t> sine(double level, double hz, double seconds, double right = -1.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = level * std::sin(2.0 * std::numbers::pi * hz * i / kRate) * 32767.0;
         out[2 * i] = static_cast<std::int16_t>(std::lround(v));
-        out[2 * i + 1] = static_cast<std::int16_t>(-std::lround(v));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * v));
     }
     return out;
 }
@@ -38,6 +39,17 @@
 std::vector<std::int16_t> limited(MixLimiter& limiter, std::vector<std::int16_t> samples) {
     limiter.process(samples.data(), samples.size() / 2);
     return samples;
+}
+
+// The gain a fresh limiter gives each frame of `samples`, read back one frame at a time.
+std::vector<float> gainsOf(const MixLimiter::Def& def, std::vector<std::int16_t> samples) {
+    MixLimiter limiter(def);
+    std::vector<float> gains(samples.size() / 2);
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        limiter.process(samples.data() + 2 * f, 1);
+        gains[f] = limiter.reduction();
+    }
+    return gains;
 }
 
 }  // namespace
@@ -72,6 +84,10 @@
             // Still loud: a limited peak stays above the knee, it is not squashed down to it.
             EXPECT_GT(peakOf(out, out.size() / 2), def.knee * 32768.0f) << c.what;
             EXPECT_LT(limiter.reduction(), 1.0f) << c.what;
+            // Turned down, not clipped: each sample is the input times the makeup and its frame's gain.
+            const auto gains = gainsOf({.makeup = c.makeup}, in);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], in[i] * c.makeup * gains[i / 2], 2.0) << c.what << " at sample " << i;
         }
     }
 }
@@ -83,9 +99,35 @@
     MixLimiter limiter({});
     const auto out = limited(limiter, in);
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_GT(out[1000], 0.7 * 32768);
-    EXPECT_LT(out[1000], 0.95 * 32768);
-    EXPECT_LT(out[1001], -0.7 * 32768);
+    // From that frame on both ears stay loud, keep their sign and stay under the ceiling.
+    for (std::size_t i = 1000; i < out.size(); ++i) {
+        const int level = (i % 2) ? -out[i] : out[i];
+        ASSERT_GT(level, 0.7 * 32768) << i;
+        ASSERT_LT(level, 0.95 * 32768) << i;
+    }
+}
+
+TEST(MixLimiter, GivesBothEarsTheGainOfTheLouderOne) {
+    struct Case {
+        const char* what;
+        double level;  // of the left ear
+        double right;  // the right ear, as a multiple of the left
+    };
+    const Case cases[] = {
+        {"loud on the left", 1.0, -0.2},
+        {"loud on the right", 0.2, -5.0},
+    };
+    const MixLimiter::Def def{};
+    for (const Case& c : cases) {
+        const auto in = sine(c.level, 110.0, 0.5, c.right);
+        MixLimiter limiter(def);
+        const auto out = limited(limiter, in);
+        const auto gains = gainsOf(def, in);
+        EXPECT_LT(gains.back(), 1.0f) << c.what;
+        EXPECT_LE(peakOf(out), std::lround(def.ceiling * 32768.0f)) << c.what << " passes the ceiling";
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * gains[i / 2], 2.0) << c.what << " at sample " << i;
+    }
 }
 
 TEST(MixLimiter, RecoversAfterABurstAndCarriesItsStateAcrossBuffers) {
@@ -95,7 +137,15 @@
 
     MixLimiter whole({});
     const auto once = limited(whole, in);
-    // A second after the burst the quiet sound is back to its own level, sample for sample.
+    // The quiet sound starts with the gain still down; it then comes back smoothly, without a jump or a dip.
+    const auto gains = gainsOf({}, in);
+    const std::size_t quietStart = (in.size() - quiet.size()) / 2;
+    EXPECT_LT(gains[quietStart], 1.0f);
+    for (std::size_t f = quietStart + 1; f < gains.size(); ++f) {
+        ASSERT_GE(gains[f], gains[f - 1] - 1e-4f) << "frame " << f;
+        ASSERT_LT(gains[f] - gains[f - 1], 0.01f) << "frame " << f;
+    }
+    // Three quarters of a second after the burst it is back to its own level, sample for sample.
     const std::size_t tail = in.size() - 2 * kRate / 4;
     for (std::size_t i = tail; i < in.size(); ++i) ASSERT_NEAR(once[i], in[i], 1.0) << i;
 
@@ -110,6 +160,10 @@
 
     MixLimiter again({});
     again.process(in.data(), kRate / 10);
+    ASSERT_LT(again.reduction(), 1.0f);
     again.reset();
     EXPECT_EQ(again.reduction(), 1.0f);
+    // The followed peak is gone too, not just the gain: a quiet sound is untouched from its first frame.
+    const auto fresh = limited(again, quiet);
+    for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(fresh[i], quiet[i], 1.0) << i;
 }
